Cover the bounds of a record group in the group tests. `SetGroupBounds` promises that a group is committed once it holds its maximum number of units, or once it has been open for its window, even if another thread is waiting to join. The fixture sets both bounds very high, and no test checks either promise. If a bound stopped working, writers under steady load could wait much longer for their commit, and these tests would not say so. We want a case for each bound, on both engines, that fails within limited time instead of hanging.

The fixture calls `service.SetGroupBounds(50, 600000)`, so a group may hold 50 units and stay open for ten minutes. The comment above the call gives the reason: only the units should decide when a group ends, never the clock. That suits tests about sharing a commit, but it also keeps the bounds out of the way, and no test checks what happens when one of them is reached.

The service's header documents three reasons for the end of a unit to commit the group: no thread waits to join it, it holds `maxUnits` units, or it has been open for `windowMs`. The first test relies on the first reason, because C ends with nobody behind it. The other two matter when writers keep arriving. Without them a joiner is always waiting, and units that have already ended keep waiting for a commit that never becomes due.

To observe a bound, a thread must be waiting to join at the moment a unit ends. Otherwise the group commits because it has no joiner, and the case proves nothing about the bound. `WaitForJoiner` already gives that condition, and `Steps` already lets the main thread decide when each unit leaves. The new cases can therefore be built from the same parts as the existing one, with smaller bounds set at the start of the test.

For the limit I use `SetGroupBounds(2, 600000)`. A enters and adds "a", B waits to join, and then A ends. The group holds one unit of two, so it has to stay open: while B is inside, `Titles()` is empty and `endA` still has its initial -9. This check matters because it shows that the limit is not applied one unit too early.

Then C waits to join and B ends. The group now holds two units, so B's end has to commit it although C is waiting. Once C is inside its own unit, A and B can be joined, both answers are 1, `endC` is still -9 and `Titles()` gives "a;b". With the fixture's limit of 50, the same sequence would leave the group open for C, and `Titles()` would still be empty at that point.

Reading the titles while C is inside its unit is what makes the case meaningful. If I read them only after C ended, "a;b;c" would appear whether or not the limit worked. The early read separates the two outcomes, and the final read then confirms that C's record is stored by the following group. The first test already reads the table while a unit holds uncommitted work, so this kind of read is nothing new for either engine.

The window needs a different setup: a limit of 50 units, which two threads cannot reach, and a window of 50 ms. A enters, B waits to join, and the main thread sleeps for 100 ms before it lets A leave. A's group was opened before that sleep began, so it is older than its window when A ends. A's end should therefore return 1 while B is inside its own unit, and `Titles()` should give "a". With the fixture's 600000 ms, A would still be waiting at that point.

A sleep in a test deserves some suspicion, but here it only sets a lower bound. A slow machine makes the group older, which does not change the expected result, and nothing asserts that something happens quickly. The fixture also installs a fixed clock for record values. I assume the service measures the window in real time, which the existing comment about the clock and the ten-minute window suggest. That should be confirmed by running the new case.

Both cases need threads that all do the same thing: begin a grouped unit, add one title, announce that they are inside, wait for permission and end with commit. The first test already spells this out for A and again for C. Five more copies would hide the order of the steps, which is the part worth reading. I put the sequence into a fixture helper, `StartUnit`, which takes the title, the two steps and the atomic that receives the end's answer.

A and C in the first test should use the helper too, since their bodies match it exactly. B stays written out there, because it also attempts a duplicate and records two add codes. Stretching the helper to cover that would give it parameters that only one thread needs. The step numbers stay the same, 1 and 2 for A and 5 and 6 for C, so the sequence the main thread drives is unchanged.

The helper also tightens one detail. The present bodies of A and C call `steps.Wait` and ignore its answer, so a thread whose permission never comes goes on to end its unit without reporting the timeout. In the helper the wait is an expectation. On a good run it always holds, because the main thread opens the step. On a bad run it names the thread's timeout as a failure.

Failure paths need care, because the main thread uses `ASSERT_TRUE` while other threads are running. With a plain `std::thread`, returning from the test with a joinable thread calls `std::terminate`, which ends the whole test program and hides the assertion's result among the wreckage. I therefore return `std::jthread` and use it for B in the first test as well. The threads are declared after `steps` and the atomics, so they are joined before those objects are destroyed. The platform headers already rely on C++20, so the type should be available.

If a bound stops working, the new cases still finish. In the limit case `a.join()` blocks, because A waits for a commit that only C's end can bring. C waits at its step for at most 60 seconds, then records the failed wait and ends its unit. The group is then committed and A returns, after which the checks on `endC` and the titles report what went wrong. The window case behaves the same way, with B in C's role.

I considered lowering the bounds in the fixture, but that would make the sharing tests depend on timing and on the number of units. Each new test sets its own bounds before starting any thread, and the service belongs to the fixture, so the values do not leak into other tests. The comment in `SetUp` should say that tests of the bounds choose their own, and the description at the top of the file should mention that a bound ends a group.

@@ -1,6 +1,7 @@
 // Grouped write units: the units of several threads share one transaction, each unit's end waits
 // for the group's commit, a failed unit is undone alone, and a group that cannot commit keeps
-// nothing and tells its units so.
+// nothing and tells its units so. A group that holds its limit of units, or has been open for its
+// window, is committed although another thread waits to join it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
         RecordWorld::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Only the units decide when a group ends, never the clock.
+        // Only the units decide when a group ends, never the clock; a test of the bounds sets its own.
         service.SetGroupBounds(50, 600000);
         Exec(L"CREATE TABLE NEWS (NEWSID INT PRIMARY KEY, TITLE VARCHAR(100))");
         metadata.AddTemplate(
@@ -68,6 +69,19 @@
         const std::string text = Utf8(error), failed = "the commit of the application database failed: ";
         return text.rfind(failed, 0) == 0 ? text.substr(failed.size()) : std::string();
     }
+    // Runs a grouped unit on a thread of its own: adds the title, opens the step inside, waits for
+    // the step leave and ends the unit, whose answer goes to end (unchanged when no unit began).
+    // A test that gives up early joins the thread as it returns.
+    std::jthread StartUnit(Steps& steps, const wchar_t* title, int inside, int leave, std::atomic<int>& end) {
+        return std::jthread([this, &steps, title, inside, leave, &end] {
+            if (!service.BeginGroupedUnit(nullptr))
+                return;
+            EXPECT_EQ(Add(title), 0);
+            steps.Open(inside);
+            EXPECT_TRUE(steps.Wait(leave)) << "never told to leave: " << Utf8(title);
+            end = service.EndWriteUnit(1, nullptr);
+        });
+    }
     // Waits until a thread waits to join the record group.
     bool WaitForJoiner() {
         for (int i = 0; i < 1200; ++i) {
@@ -91,17 +105,10 @@
     std::atomic<int> endA{-9}, endB{-9}, endC{-9};
     std::atomic<int> addedB{-9}, duplicateB{-9};
 
-    std::thread a([&] {
-        if (!service.BeginGroupedUnit(nullptr))
-            return;
-        EXPECT_EQ(Add(L"a"), 0);
-        steps.Open(1);
-        steps.Wait(2);
-        endA = service.EndWriteUnit(1, nullptr);
-    });
+    std::jthread a = StartUnit(steps, L"a", 1, 2, endA);
     ASSERT_TRUE(steps.Wait(1));
     // B waits to join while A is inside its unit, so A's end leaves the group open for B.
-    std::thread b([&] {
+    std::jthread b([&] {
         if (!service.BeginGroupedUnit(nullptr))
             return;
         duplicateB = Add(L"a");  // the duplicate check sees the group's uncommitted record
@@ -113,14 +120,7 @@
     ASSERT_TRUE(WaitForJoiner());
     steps.Open(2);
     ASSERT_TRUE(steps.Wait(3));
-    std::thread c([&] {
-        if (!service.BeginGroupedUnit(nullptr))
-            return;
-        EXPECT_EQ(Add(L"c"), 0);
-        steps.Open(5);
-        steps.Wait(6);
-        endC = service.EndWriteUnit(1, nullptr);
-    });
+    std::jthread c = StartUnit(steps, L"c", 5, 6, endC);
     ASSERT_TRUE(WaitForJoiner());
     steps.Open(4);
     ASSERT_TRUE(steps.Wait(5));
@@ -139,6 +139,59 @@
     EXPECT_EQ(endC.load(), 1);
     EXPECT_EQ(Titles(), L"a;c");
     EXPECT_EQ(service.InWriteUnit(), 0);
+}
+
+TEST_P(RecordGroupTest, AGroupThatHoldsItsLimitOfUnitsIsStoredWhileAnotherThreadWaitsToJoin) {
+    service.SetGroupBounds(2, 600000);
+    Steps steps;
+    std::atomic<int> endA{-9}, endB{-9}, endC{-9};
+    std::jthread a = StartUnit(steps, L"a", 1, 2, endA);
+    ASSERT_TRUE(steps.Wait(1));
+    std::jthread b = StartUnit(steps, L"b", 3, 4, endB);
+    ASSERT_TRUE(WaitForJoiner());
+    steps.Open(2);
+    ASSERT_TRUE(steps.Wait(3));
+    // One unit is below the limit: the group stays open for B and A still waits.
+    EXPECT_EQ(Titles(), L"");
+    EXPECT_EQ(endA.load(), -9);
+    std::jthread c = StartUnit(steps, L"c", 5, 6, endC);
+    ASSERT_TRUE(WaitForJoiner());
+    steps.Open(4);
+    ASSERT_TRUE(steps.Wait(5));
+    // B's end filled the group: A and B are stored while C is still inside a unit of the next one.
+    a.join();
+    b.join();
+    EXPECT_EQ(endA.load(), 1);
+    EXPECT_EQ(endB.load(), 1);
+    EXPECT_EQ(endC.load(), -9);
+    EXPECT_EQ(Titles(), L"a;b");
+    steps.Open(6);
+    c.join();
+    EXPECT_EQ(endC.load(), 1);
+    EXPECT_EQ(Titles(), L"a;b;c");
+}
+
+TEST_P(RecordGroupTest, AGroupOpenForItsWindowIsStoredWhileAnotherThreadWaitsToJoin) {
+    constexpr int kWindowMs = 50;
+    service.SetGroupBounds(50, kWindowMs);
+    Steps steps;
+    std::atomic<int> endA{-9}, endB{-9};
+    std::jthread a = StartUnit(steps, L"a", 1, 2, endA);
+    ASSERT_TRUE(steps.Wait(1));
+    std::jthread b = StartUnit(steps, L"b", 3, 4, endB);
+    ASSERT_TRUE(WaitForJoiner());
+    // A's group is open already, so it is older than its window when A ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kWindowMs));
+    steps.Open(2);
+    ASSERT_TRUE(steps.Wait(3));
+    a.join();
+    EXPECT_EQ(endA.load(), 1);
+    EXPECT_EQ(endB.load(), -9);
+    EXPECT_EQ(Titles(), L"a");
+    steps.Open(4);
+    b.join();
+    EXPECT_EQ(endB.load(), 1);
+    EXPECT_EQ(Titles(), L"a;b");
 }
 
 TEST_P(RecordGroupTest, AGroupThatCannotCommitKeepsNothingAndItsUnitsMayStoreAgainAlone) {
